Numbers do not always survive being stored as text and read back. From 1e18 upwards, `valueText` writes whole numbers in exponent form, so `_real` reads a stored 1e18 as 118. Long digit strings can also come back from `f_real` and `_real` as a neighbouring double.

Whole numbers should be plain digits at any size, in files, log lines and event values alike, and digit strings should read as the nearest double. Where the standard library lacks floating-point `from_chars`, `readNumber` should also accept a plus sign in the exponent and subnormal values, as `from_chars` does.

The comment at the top of the file makes a promise: a whole number stored by one run can be read back with `read_file` and `_real`. The code keeps that promise for small numbers only. I see two separate ways in which it breaks, one on the writing side and one on the reading side. `readNumber` has a related mismatch in its fallback branch.

The writing side is `valueText(double)`. It has a branch for whole numbers, but the condition also requires `std::fabs(v) < 1e18`, because the branch casts to `long long`. A larger whole number falls through to `std::to_chars`, which picks the shortest form. For 1e18 that form is "1e+18". `_real` keeps only the digits of its text, so it sees 1, 1 and 8 and returns 118. The header promises plain digits for whole numbers without naming a limit, so the exponent form is wrong even before anyone reads it back.

The reading side is the loop in `f_real`, which computes `v * 10 + (c - '0')` for each digit. This is exact while the running value stays within 2^53. Beyond that, the multiplication and the addition can each round, and the errors are not corrected later. Take 80000000000000048, which is a double and which `valueText` writes digit for digit, because it is below 1e18. Doubles of that size are 16 apart. After sixteen digits the loop holds 8000000000000004, and ten times that is 80000000000000040, exactly halfway between two doubles. It rounds to the even one, 80000000000000032. Adding 8 lands on the same halfway point and rounds down again, so the result is 80000000000000032 instead of 80000000000000048. This assumes that the compiler does not fuse the two operations; fusing them rescues this example but not every longer string.

For the writing side I keep the cast to `long long` below 1e18 and handle larger whole numbers separately with `snprintf` and "%.0f". I do not want to send every whole number through `snprintf`, because negative zero comes out of the cast as "0" and would become "-0". Asking `to_chars` for fixed notation is another option, but the file already has to cope with a libc++ that lacks the floating-point overloads. `snprintf` works the same way in both builds and needs no second `#if`.

The buffer size needs care, because the 64 characters in `valueText` are far too few for this. The largest double has 309 digits, which is `max_exponent10 + 1`. A minus sign and the terminating zero bring the total to 311, so the array has `max_exponent10 + 3` elements. That needs `<limits>`. The digits are those of the exact value, so 1e23 becomes 99999999999999991611392, since that is what the double nearest to 1e23 really holds. It looks odd in a log line, but it reads back as the same double.

For the reading side I collect the digits into a string and give it to `strtod` once. It then rounds a single time, over the whole number, and yields the nearest double. The string holds nothing but digits, so a decimal separator, a hex prefix or an exponent cannot come into play. Text such as "1.5" still reads as 15, and text without digits still gives 0. A digit string beyond the range of a double gives infinity, as the header says. With this, 80000000000000048 comes back unchanged, and 1e18 is written as 1000000000000000000 and read as 1e18 instead of 118.

`_real` currently builds a copy without spaces and remembers whether it saw a digit before it calls `f_real`. Since `f_real` drops spaces along with every other character that is not a digit, and returns 0 when there are no digits, that pass decides nothing. With `f_real` now building a string of its own, keeping it would mean two copies for one result. I therefore let `_real` call `f_real` directly. Every text gives the same answer through both functions, exactly as it does today.

The fallback in `readNumber` should accept what `from_chars` accepts, and it misses in two places. Its list of allowed characters has no '+', so "1e+18" is refused there while the `from_chars` branch reads it. That is precisely the form `valueText` writes today, so a text of that kind may already exist. I add '+' to the list and refuse it only as the first character. A plus in any other wrong position, as in "1+5", makes `strtod` stop early, and the existing comparison of `end` catches that.

The second miss is the `errno` check. C leaves it to the implementation whether `strtod` sets `ERANGE` for a subnormal result, so a text like "1e-310" may be refused although a perfectly good value came back. I treat `ERANGE` as a failure only when the value is 0, which still refuses "1e-400". Overflow gives infinity, and the `isfinite` check just below refuses that before `out` is assigned. The comment on that check mentions only `from_chars`, so it has to mention the `strtod` case as well.

The visible effects are limited. Whole numbers from 1e18 upwards now appear as plain digits wherever `valueText(double)` supplies the text, which includes stored files, log lines and the values sent with analytics events. The callers that compare `_real` with 0 or 1 for settings and flags are unaffected, because short digit strings were already exact. A negative number still loses its sign in `_real`; the header documents this ("-3" reads as 3), so I limit the promise in the top comment to numbers of 0 or more.

The tests should pin `valueText(1e18)` as "1000000000000000000" and `valueText(-1e18)` as the same digits with a minus sign, next to a value just below the limit. The round trip through `valueText` and `_real` is worth checking for 80000000000000048, 1e18, 1e23 and the largest finite double, the last of which also exercises the full buffer except for the element kept for the minus sign. For `readNumber`, "1e+18" and "1e-310" should succeed, while "+5", "1+5", "1e-400" and "1e400" should fail and leave `out` alone. Those expectations hold for both branches, but the fallback is only exercised by a build against a libc++ without floating-point `from_chars`.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text and wraps the engine's scene, storage, log and vibration
  * calls. readNumber refuses text that is not wholly one finite number, while f_real and _real pick
- * out the digits and never fail. valueText gives write_file and dlog their text, so a whole number
- * stored by one run can be read back with read_file and _real.
+ * out the digits and never fail. valueText gives write_file and dlog their text: a whole number is
+ * plain digits at any size, so one of 0 or more stored by one run comes back as the same value
+ * with read_file and _real. A sign is no digit, and _real drops it.
  */
 #include "core/helpers.h"
 
@@ -11,15 +12,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/progress_store.h"
 
 namespace core {
 
+namespace {
+
+// All digits of a finite whole number that may be too large for a long long.
+std::string largeWholeText(double v) {
+  // The largest double has max_exponent10 + 1 digits; the sign and the final zero byte come on top.
+  char buf[std::numeric_limits<double>::max_exponent10 + 3];
+  std::snprintf(buf, sizeof buf, "%.0f", v);
+  return buf;
+}
+
+}  // namespace
+
 std::string valueText(double v) {
-  // Below 1e18 the value fits a long long, so the cast is defined; 1e15 comes out as plain digits
-  // and not in exponent form.
-  if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e18) return std::to_string(static_cast<long long>(v));
+  // A whole number never comes out in exponent form: _real would take the exponent's digits for
+  // digits of the number and read "1e+18" as 118.
+  if (std::isfinite(v) && v == std::floor(v)) {
+    // Below 1e18 the value fits a long long, so the cast is defined.
+    if (std::fabs(v) < 1e18) return std::to_string(static_cast<long long>(v));
+    return largeWholeText(v);
+  }
   char buf[64];
 #if defined(__cpp_lib_to_chars) || !defined(_LIBCPP_VERSION)
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -41,15 +59,21 @@
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
 #else
   // This libc++ has no floating-point from_chars; strtod reads more forms, which are refused first.
-  if (text.empty() || text.find_first_not_of("0123456789.-eE") != std::string_view::npos) return false;
+  // As with from_chars a '+' may stand in the exponent ("1e+18") but not in front; anywhere else
+  // strtod stops at it.
+  if (text.empty() || text.front() == '+') return false;
+  if (text.find_first_not_of("0123456789.+-eE") != std::string_view::npos) return false;
   const std::string s(text);
   char* end = nullptr;
   // strtod sets errno only on failure, so an old ERANGE has to be cleared first.
   errno = 0;
   v = std::strtod(s.c_str(), &end);
-  if (errno == ERANGE || end != s.c_str() + s.size()) return false;
+  // ERANGE may also come with a subnormal value, which from_chars accepts: only a number too small
+  // for any double, read as 0, is refused for it.
+  if ((errno == ERANGE && v == 0) || end != s.c_str() + s.size()) return false;
 #endif
-  // from_chars also reads "inf" and "nan"; both are refused here, before out is touched.
+  // from_chars also reads "inf" and "nan", and strtod gives infinity for a number too large; all
+  // of these are refused here, before out is touched.
   if (!std::isfinite(v)) return false;
   out = v;
   return true;
@@ -73,23 +97,17 @@
 }
 
 double f_real(std::string_view text) {
-  double v = 0;
-  bool any = false;
-  // "1.5" runs 1, then 1 * 10 + 5 = 15.
+  // "1.5" leaves "15".
+  std::string digits;
   for (char c : text)
-    if (c >= '0' && c <= '9') v = v * 10 + (c - '0'), any = true;
-  return any ? v : 0;
+    if (c >= '0' && c <= '9') digits += c;
+  // strtod rounds once, over all the digits. Adding them up one by one would round again at each
+  // digit past 2^53 and could end on a neighbouring double.
+  return digits.empty() ? 0 : std::strtod(digits.c_str(), nullptr);
 }
 
-double _real(std::string_view text) {
-  bool digit = false;
-  std::string compact;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') digit = true;
-    if (c != ' ') compact += c;
-  }
-  return digit ? f_real(compact) : 0;
-}
+// f_real already drops spaces with all else that is no digit, and gives 0 without digits.
+double _real(std::string_view text) { return f_real(text); }
 
 bool fs(engine::Game& game) { return gameProgress(game).getInt("startCounter") == 1; }
 
